The hint sparkle plays only as many cells as its strip has rows, so a strip laid out with several columns would stop partway through its artwork. Let a hinted item's sparkle sweep through the whole grid, so artists can use multi-column strips. Single-column strips must look the same.

SparkleSweeps takes the last cell of PARTICLE_ITEM_HINTED from mRows alone, and its comment states the assumption that the cells are stacked. DrawCentredCell assumes no such thing: it divides the strip's width by mColumns and its height by mRows, so it already sizes and centres a cell of a grid correctly. The only thing that ties the hint sparkle to one column is therefore the range over which the cell index moves.

I want one definition of how many cells a strip has, used in both places. A small file-local helper returns mRows times mColumns, or 0 when the strip is null or either dimension is not positive. SparkleSweeps derives last from that count, and DrawCentredCell uses a count of 0 as its reason to skip, which is exactly its present condition. Multiplying by mColumns directly inside SparkleSweeps would be shorter, but a strip with a zero dimension would then give a last of -1. I keep the single index passed to DrawImageCell; that overload probably numbers cells along each row first, which is worth checking against a real grid.

Take a strip with 4 rows and 2 columns. At present last is 3, so the sweep runs over cells 0 to 3 and leaves 4 to 7 unused. With the new count last is 7, and the sweep covers all eight cells. A strip with 24 rows and 1 column gives 23 both ways. Each leg still lasts kSparkleSweepMs, so a larger grid plays more cells in the same time instead of lengthening the hint.

A missing strip still gives a last of 0, because the count is raised to at least 1 before the subtraction. A strip with 0 rows now also gives 0 instead of -1, and nothing is drawn for it in either case. PieceItem draws the same strip with its own mIdleSparkleCell, and that index is not affected here. A test should pin the highest mSparkleCell reached for a 4 by 2 strip, and the unchanged range for a single column.

@@ -27,13 +27,21 @@
 constexpr int32_t kVanishTicks = 80;
 constexpr int32_t kSparkleSweepMs = 1000;
 
+// How many cells a strip's grid holds; 0 for a missing strip or one without rows or columns.
+int32_t StripCellCount(const Quib::Image* strip)
+{
+    if (strip == nullptr || strip->mRows <= 0 || strip->mColumns <= 0)
+        return 0;
+    return strip->mRows * strip->mColumns;
+}
+
 // The hint sparkle runs through its strip forwards and back three times.
 std::unique_ptr<Action> SparkleSweeps(int32_t* cell)
 {
-    // The strip's cells are stacked: their count is its row count.
-    const int32_t last = (PARTICLE_ITEM_HINTED != nullptr ? PARTICLE_ITEM_HINTED->mRows : 1) - 1;
+    // The strip may have several columns: the sweep covers its whole grid.
+    const int32_t last = std::max(StripCellCount(PARTICLE_ITEM_HINTED), 1) - 1;
     // Each of three rounds pins the cell to 0, moves it by +last over 1000 ms, pins it to last,
-    // then moves it by −last over 1000 ms. That makes six seconds in all. With one row, or no
+    // then moves it by −last over 1000 ms. That makes six seconds in all. With one cell, or no
     // strip, last is 0 and the cell stays at 0.
     auto sweeps = std::make_unique<ActionSequence>();
     for (int round = 0; round < 3; ++round)
@@ -268,7 +276,7 @@
 {
     // Strips with no rows or columns are skipped, which also keeps the divisions below from
     // dividing by zero.
-    if (strip == nullptr || strip->mRows <= 0 || strip->mColumns <= 0)
+    if (StripCellCount(strip) == 0)
         return;
     const int32_t cellWidth = strip->GetWidth() / strip->mColumns;
     const int32_t cellHeight = strip->GetHeight() / strip->mRows;
